When a step that a Field relies on while painting or sizing fails, the field carries on with whatever is left over. A device context whose state cannot be saved is still painted into. A refused display-type change during a resize leaves the field plain, so its real type is lost. The visible and drag rectangles can be returned unset, and a text line that cannot be measured counts as zero height. Make the field handle each of these failures predictably: it keeps its type, returns meaningful rectangles and a sensible minimum height, and leaves no altered device context behind. Normal behaviour must stay as it is.

The places I want to change share one habit: they call a service or an inherited slot that can fail, and then go on as if it had worked. None of them matters while everything succeeds, which is probably why they look harmless. In each case the failure leaves a wrong result with nothing to show where it came from.

The device context in Field_draw comes first. The function gets it with FMGETDC, tests it with RectVisible, and stores the result of SaveDC in saved without looking at it. SaveDC answers 0 when it fails. The paint then runs anyway, and at the end RestoreDC is called with level 0, which is not a valid saved level, so it restores nothing. Whatever the painters selected or set in the context stays there for the objects drawn next.

The code already has an answer for a context it cannot use. When FMGETDC gives nothing or the area is not visible, it releases what it holds and returns inheritedDraw. A context whose state cannot be saved belongs in the same group. Losing the value text for one paint is better than drawing it and leaving foreign settings in a shared context, because the next successful paint shows the value again.

I could add another condition to the existing block, but the cleanup is already split between an early exit and the end of the function, and a third outcome makes that pairing easier to get wrong. A small local struct that knows whether it holds a context and whether a state is saved keeps the undo steps matched to what was done. Its begin function answers true only when the context exists, the area shows and SaveDC has succeeded.

The order of release matters, and I want to preserve it. Today the early exit releases the context before it calls inheritedDraw, so begin has to release on failure itself instead of leaving that to the destructor. On the normal path the state is restored, then drawOpenList runs, then the context is released. An explicit restore before drawOpenList, with the destructor releasing on return, gives the same sequence.

The second weakness is in Field_sizeChanged, and it has the longest-lived effect. To apply the display type again, the function remembers it, sets displayType to FDT_PLAIN and calls FFsetDisplayType with the remembered value. That call returns a uint16_t, which is ignored. If it refuses and leaves the field as it found it, the field stays plain. Since displayType is part of the field's stored main record, a later save would write the wrong type to the file.

As an example, take a labeled field, whose displayType is 5, resized while LS_FITSUSPEND is set. Under the present lines a refusal that does not touch the field leaves displayType at 0. With the new lines it goes back to 5. I restore it only when the call reports a nonzero result and the type is still FDT_PLAIN, so a type that the service has deliberately settled on is not overwritten. A field that was plain from the start gets the same value either way.

I still call FOfitToChildren after a refusal. The size has changed regardless, and the children that exist still need to fit. Skipping it would turn one failure into two. I also don't report an error from here: the function returns nothing, and whether FFsetDisplayType already reports its own refusals still has to be checked, so a second message might only repeat the first.

The third weakness is Field_visibleRect. Its local rectangle r has no initial value, and the inherited slot may answer 0 without filling it. If the drop-down list is open, r is then merged with the list's rectangle and the answer becomes 1, so the caller is told that a partly indeterminate rectangle is visible. Even with no list open, r is copied to out as it stands.

Starting r as an empty rectangle settles the second case. For the first, I take the list's rectangle alone when r is empty, because I don't want to depend on how Rs2UnionRect treats an empty operand at the origin. Suppose the list occupies 1000, 2300, 4000, 3500 and the inherited slot answers 0 without writing. Today the result depends on what r happened to hold. Afterwards it is exactly 1000, 2300, 4000, 3500. When r is not empty, the union is computed as before.

Field_dragRect has the same flaw. If there is no inherited slot, flags is 0 but r is never set, and the code after it goes on to use r. A class chain without that slot is probably not something the running program has, but the line already allows for it and then hands on an unset rectangle. I fill r with the field's own rectangle before the call, which is the natural meaning of a drag that moves nothing. In the missing-slot branch I also set delta to zero, so that it agrees with the rectangle.

The last one is the minimum height. The size array starts at zero, and FMfieldDisplayWidth is expected to fill it. If it can't measure, size[1] stays 0 and the minimum is only the frame's insets. With insets.top at 15 and insets.bottom at -15 the result is 30 twips, far too low for any text. The file's header says that every font id is drawn in a 10-point font, which is 200 twips, so that is a grounded substitute. The same example then gives 230. A positive measurement is used unchanged.

I considered treating a failed measurement as no limit at all, but that would let a field shrink to a sliver exactly when the program knows least about it. Asking again with another font id would not help either, since all ids map to the same font. A fixed height is approximate, because a measured line probably includes some leading, but it keeps the text mostly readable.

Tests should cover the failing side and confirm that the normal side has not moved. A refused FFsetDisplayType should leave displayType at its former value, and a successful one should keep what the service chose. An inherited visible-rectangle slot that answers 0 should give an empty rectangle with the list closed and the list's own rectangle with it open. A zero measurement should give 200 twips plus the insets. A failing SaveDC is harder to provoke, so for that path I would at least check that an ordinary paint still balances its calls to FMGETDC and FMRELEASEDC. No signature changes, and callers of FFrepaint and FFframeInsets are unaffected.

@@ -12,6 +12,13 @@
 // The drop-down button zone of a drop-down edit field is its rightmost 360
 // twips. Fonts: every font id is drawn in the runtime's font of 10 points
 // (ids are kept and stored; the font table maps them).
+//
+// Failures: a step that fails leaves the field as it was. Without a DC whose
+// state can be saved only the frame, the fill and the inherited draw are
+// painted; a display type that cannot be set again is kept; a rectangle that
+// the inherited slot does not fill is empty (visible rectangle) or the
+// field's own (dragging); a text line that cannot be measured counts as
+// high as the font.
 #include "cvwform.h"
 #include "fieldservices.h"
 #include "fmdesignsvc.h"
@@ -112,6 +119,45 @@
   Rs2GetObjectFormRect(list, &r);
   if (auto draw = ownSlot<FO_DRAW>(list, FO_draw)) draw(list, &r);
 }
+
+// The document's DC for one paint of a field. begin() answers true only
+// with a DC in which the area shows and whose state is saved; otherwise the
+// DC, if there was one, is given back at once. A DC whose state cannot be
+// saved is not painted into: what the painters set in it could not be taken
+// back and would stay for the objects drawn next.
+struct FIELDPAINT {
+  FORMMGR *document;
+  uintptr_t dc = 0;
+  int saved = 0; // the level SaveDC answered, 0 while nothing is saved
+
+  explicit FIELDPAINT(FORMMGR *d) : document(d) {}
+  ~FIELDPAINT() { release(); }
+  FIELDPAINT(const FIELDPAINT &) = delete;
+  FIELDPAINT &operator=(const FIELDPAINT &) = delete;
+
+  HDC handle() const { return reinterpret_cast<HDC>(dc); }
+
+  bool begin(const int32_t dev[4]) {
+    dc = FMGETDC(document);
+    RECT area{dev[0], dev[1], dev[2], dev[3]};
+    if (dc && RectVisible(handle(), &area)) saved = SaveDC(handle());
+    if (!saved) release();
+    return saved != 0;
+  }
+
+  // Puts the DC's state back; the DC stays held.
+  void restore() {
+    if (saved) RestoreDC(handle(), saved);
+    saved = 0;
+  }
+
+  // Undoes what begin() did, and only that; a second call does nothing.
+  void release() {
+    restore();
+    if (dc) FMRELEASEDC(document);
+    dc = 0;
+  }
+};
 
 uint16_t Field_draw(void *self, const RS2RECT *rect) {
   FORMFIELD *f = FFfield(self);
@@ -133,13 +179,9 @@
     if (scroll && (lay & LAY_HSCROLL) == LAY_HSCROLL) scroll(self, 0x800D, 0, 0, 0);
     if (scroll && (lay & LAY_VSCROLL) == LAY_VSCROLL) scroll(self, 0x400D, 0, 0, 0);
   }
-  uintptr_t dc = FMGETDC(d);
-  RECT devRect{dev[0], dev[1], dev[2], dev[3]};
-  if (!dc || !RectVisible(reinterpret_cast<HDC>(dc), &devRect)) {
-    if (dc) FMRELEASEDC(d);
-    return inheritedDraw(self, rect);
-  }
-  int saved = SaveDC(reinterpret_cast<HDC>(dc));
+  FIELDPAINT paint(d);
+  if (!paint.begin(dev)) return inheritedDraw(self, rect);
+  uintptr_t dc = paint.dc;
   f->fieldFlags &= ~FFF_CHILDPAINTS;
   FORMOBJ *region = FFfindEditRegion(&f->obj);
   FFrefreshDisplay(&f->obj);
@@ -200,9 +242,8 @@
     }
   }
   if (!endedEarly) f->valueFlags &= ~FVL_HIGHLIGHT;
-  RestoreDC(reinterpret_cast<HDC>(dc), saved);
+  paint.restore(); // the list starts from the DC's own state; paint releases the DC on return
   drawOpenList(f);
-  FMRELEASEDC(d);
   return r;
 }
 
@@ -223,13 +264,18 @@
 
 int Field_visibleRect(void *self, RS2RECT *out) {
   FORMFIELD *f = FFfield(self);
-  RS2RECT r;
+  // Empty until filled: the inherited slot may answer 0 and leave it alone.
+  RS2RECT r{0, 0, 0, 0};
   auto parent = parentSlot<FO_VISIBLERECT>(FO_visibleRect);
   int visible = parent ? parent(self, &r) : (Rs2GetObjectVisibleRect(self, &r), !Rs2IsRectEmpty(&r));
   if (f->child && FFREALDISPLAYTYPE(&f->obj) == FDT_DROPDOWN && LSisDroppedDown(FMobj(f->child))) {
     RS2RECT list;
     Rs2GetObjectFormRect(f->child, &list);
-    Rs2UnionRect(&r, &r, &list);
+    // When nothing of the field itself shows, the list is all there is.
+    if (Rs2IsRectEmpty(&r))
+      r = list;
+    else
+      Rs2UnionRect(&r, &r, &list);
     visible = 1;
   }
   if (out) *out = r;
@@ -240,16 +286,24 @@
 
 enum : uint16_t { LS_FITSUSPEND = 0x0002, LS_RELAYOUTSUSPEND = 0x0010 }; // the document's layout-state word
 
+// Sets the field's display type once more, starting from plain. When that is
+// refused and the field is still plain, it gets its type back: the type is
+// stored with the field, and a size change must not lose it. A type the
+// service settled on itself stays.
+void reapplyDisplayType(FORMFIELD *f) {
+  uint16_t type = f->displayType;
+  f->displayType = FDT_PLAIN;
+  uint16_t error = FFsetDisplayType(&f->obj, type, 0);
+  if (error && f->displayType == FDT_PLAIN) f->displayType = type;
+}
+
 void Field_sizeChanged(void *self, void *arg) {
   FORMFIELD *f = FFfield(self);
   if (auto parent = parentSlot<FO_SIZECHANGED>(FO_sizeChanged)) parent(self, arg);
   FORMMGR *d = FFdocument(f);
   if (!d || !Rs2IsLiveObject(self) || (d->head.classLayoutFlags & LS_RELAYOUTSUSPEND)) return;
-  if ((d->head.classLayoutFlags & LS_FITSUSPEND) && !(f->obj.selFlags & SEL_TYPECHANGING)) {
-    uint16_t type = f->displayType;
-    f->displayType = FDT_PLAIN;
-    FFsetDisplayType(&f->obj, type, 0);
-  }
+  if ((d->head.classLayoutFlags & LS_FITSUSPEND) && !(f->obj.selFlags & SEL_TYPECHANGING))
+    reapplyDisplayType(f);
   FOfitToChildren(f);
 }
 
@@ -290,7 +344,11 @@
   }
   int32_t size[2] = {0, 0};
   FMfieldDisplayWidth(size, FFdocument(f), f->font.id, 0, &ref);
-  return size[1] + insets.top - insets.bottom;
+  // A line that could not be measured counts as high as the runtime's font;
+  // with 0 the field could shrink to its bare frame.
+  constexpr int32_t kFontHeight = 10 * 20; // 10 points in twips
+  int32_t line = size[1] > 0 ? size[1] : kFontHeight;
+  return line + insets.top - insets.bottom;
 }
 
 bool limitsHeight(FORMFIELD *f, FORMMGR *d) {
@@ -311,9 +369,15 @@
     f->obj.head.classLayoutFlags &= ~LAY_RECORDREAD;
   else
     f->obj.head.classLayoutFlags |= LAY_RECORDREAD;
+  // Unless the inherited slot says otherwise the field stays where it is;
+  // without that slot nothing moves, and the delta says so too.
   RS2RECT r;
-  auto parent = parentSlot<FO_DRAGRECT>(FO_dragRect);
-  uint16_t flags = parent ? parent(self, zone, delta, &r) : 0;
+  Rs2GetObjectRect(self, &r);
+  uint16_t flags = 0;
+  if (auto parent = parentSlot<FO_DRAGRECT>(FO_dragRect))
+    flags = parent(self, zone, delta, &r);
+  else if (delta)
+    *delta = RS2POINT{0, 0};
   if (dropDown) f->obj.head.classLayoutFlags |= LAY_RECORDREAD;
   FORMMGR *d = FFdocument(f);
   if (limitsHeight(f, d)) {
